`eqtool --glyph` can report a draw info's kind, its box or its outline, but not which glyph was chosen or how it was measured. After a stretch, `kind` says "glyph" or "assembly" without telling which variant was picked or how many parts were joined. Text drawn in a fallback font reads as "items", just like text shaped item by item. Please add `--out details`, which prints the black box, spaces, accent point and stretchability, followed by what the particular kind of draw info holds, so that font problems can be diagnosed from the command line. The output of the existing three values must stay as it is.

`RunGlyph` accepts exactly three values for `--out`: `kind`, `box` and `path`. The `outputs` list holds them, and any other value leads to the usage message and exit code 2. The draw info the command has built knows much more than these three reveal, and a person looking into a font problem has no way to ask for it.

The gap matters most after a stretch. `DrawInfo.h` says that a stretch replaces the draw info by a bigger size variant or by an assembly. With `kind` I learn which of the two happened, and with `box` I learn the resulting size. I do not learn the glyph id of the variant, the number of parts in the assembly or how far a variant was raised. The outline contains the shape, but nobody can read a glyph id out of path data.

The second gap concerns fallback fonts. `DrawInfoKind` ends with `return QStringLiteral("items")`, so a `TFallbackDrawInfo` gets the same word as a `TStringItemsDrawInfo`. One means that the chosen font lacks the character and another font supplies it, while the other means that the text was shaped item by item. I do not want to change the word, because scripts or tests probably compare it, so the distinction belongs in a new output.

I therefore add one more value, `details`, beside the three. A separate flag such as a verbose switch would have to define how it combines with `path`, and it would raise the argument limit. As a value of `--out` it fits into the existing pairs: the upper limit of 5 in `kGlyphCommands` still covers the code points, one stretch pair and the output pair. Extending the `box` line would be shorter still, but it would break whoever parses that line today.

`PrintDetails` first writes what `TMathDrawInfo` offers for every kind through its virtual methods: the black box, the left and right spaces, the top accent point and whether the draw info can stretch in each direction. This part needs no knowledge of the concrete class. I name the black box `ink` in the output so that it is not confused with the layout box that `--out box` prints. Its y values grow downwards from the baseline, so the top of an ordinary letter is negative, and a comment says so.

After that comes the part that depends on the class, chosen with `dynamic_cast`, which is also the natural test for a hierarchy that has no kind field. A glyph gives its status, id and raise. An assembly gives its status, the id, the direction, the offset, the full size and the number of parts. I print only the count of the parts, because the command needs to show that an assembly was built and how large it is, and the positions themselves are already reflected in the outline.

A string and an items record share `TStringItemInfo`, since `TStringInfo` derives from it and `TStringItemsInfo` holds a vector of it. One helper, `PrintShapedItem`, therefore serves both and prints the glyph ids with their advances. The ids are `quint16` and the advances are `int`, so `NumberList` is a small template instead of two copies of the same loop. An empty vector gives an empty text after the equals sign, which is still a well-formed line.

For a fallback I print the face name of its font manager. The inner draw info is private, and the class deliberately offers no glyph ids because they belong to another font. Printing an id of 0 there would mislead the reader, so the line carries just the font. The common lines above it remain meaningful, because `TFallbackDrawInfo` forwards the black box, the spaces and the accent point to the inner draw info.

Statuses are printed as ordinals of their enums. In `TGlyphStatus`, `TStringStatus` and `TStringItemsStatus` the first member is the success value, so 0 means success for all three. Names would read better, but three tables of strings would have to follow the enums. A failed record still leads to exit code 0, just as it does with `box`, because the draw info exists and the command reports what it contains.

Take `--glyph U+0061 --out details`. Under the present lines `outputs.contains(output)` is false, so the usage message goes to `err` and the result is 2. Under the new lines the value is accepted. Suppose the glyph has a black box of 1, -9, 9, 0 and id 68, with status `gsOK` and no raise. The first line then reads `ink left=1 top=-9 right=9 bottom=0`, and the last reads `glyph status=0 id=68 raise=0`. With `--out box` the same call still reaches the `box` branch and prints its single line.

A second case is a tall stretch that ends in a vertical assembly with an offset of 30, a full size of 80 and 5 parts. Today `--out kind` gives only `assembly`. With `details`, the final line holds `direction=vert offset=30 size=80 parts=5` after the status and the id, so it becomes clear when the font overshoots the requested length.

The usage message, the synopsis and the comment at the top must name the new value too, or they become false. A test that compares the usage text literally would need the longer text, which still has to be checked. New tests should pin the last line for a single letter, for a stretched delimiter in a known font and for a base with a combining mark. They should also check that an unknown `--out` value still exits with 2 and that `kind`, `box` and `path` print what they print now.

@@ -1,8 +1,9 @@
 /*
  * Implements --glyph. It turns a list of code points into text, builds that text's draw info at
  * the size from the font options with the manager of --font, and optionally stretches it
- * vertically or horizontally to a pixel length. It then prints the draw info's kind, its box or
- * its outline as SVG path data. Usage errors exit with 2, and a missing math font with 1.
+ * vertically or horizontally to a pixel length. It then prints the draw info's kind, its box,
+ * its outline as SVG path data, or its details: the measurements and the glyphs behind it. Usage
+ * errors exit with 2, and a missing math font with 1.
  */
 #include "tools/eqtool/Command.h"
 
@@ -47,6 +48,59 @@
     return QStringLiteral("items");
 }
 
+// The values separated by commas; an empty list gives an empty text.
+template <class T> QString NumberList(const std::vector<T>& AValues)
+{
+    QStringList numbers;
+    for (const T value : AValues)
+        numbers += QString::number(value);
+    return numbers.join(u',');
+}
+
+// The glyph ids of one shaped item and their advances in pixels, in the order of the record.
+void PrintShapedItem(const TStringItemInfo& AItem, QTextStream& AOut)
+{
+    AOut << "item ids=" << NumberList(AItem.GlyphsID) << " advances=" << NumberList(AItem.piAdvances)
+         << '\n';
+}
+
+// The measurements every kind gives, then what the record of this kind holds. A status is the
+// ordinal in its enum, where 0 is success.
+void PrintDetails(const TMathDrawInfo& AInfo, QTextStream& AOut)
+{
+    // The black box is relative to the baseline origin, y downwards.
+    const TRect ink = AInfo.GetBlackboxRect();
+    AOut << "ink left=" << ink.Left << " top=" << ink.Top << " right=" << ink.Right
+         << " bottom=" << ink.Bottom << '\n';
+    int left = 0;
+    int right = 0;
+    AInfo.GetSpaces(left, right);
+    AOut << "spaces left=" << left << " right=" << right << '\n';
+    AOut << "accent=" << AInfo.GetTopAlignPoint() << '\n';
+    AOut << "stretch vert=" << (AInfo.CanVertStretch() ? "yes" : "no")
+         << " horz=" << (AInfo.CanHorzStretch() ? "yes" : "no") << '\n';
+
+    if (const auto* glyph = dynamic_cast<const TGlyphDrawInfo*>(&AInfo)) {
+        AOut << "glyph status=" << int(glyph->Info().Status) << " id=" << glyph->GetGlyphId()
+             << " raise=" << glyph->OffsetY() << '\n';
+    } else if (const auto* assembly = dynamic_cast<const TAssemblyDrawInfo*>(&AInfo)) {
+        AOut << "assembly status=" << int(assembly->Info().Status) << " id=" << assembly->GetGlyphId()
+             << " direction=" << (assembly->IsVertical() ? "vert" : "horz")
+             << " offset=" << assembly->Offset() << " size=" << assembly->FullSize()
+             << " parts=" << assembly->Assembly().size() << '\n';
+    } else if (const auto* string = dynamic_cast<const TStringDrawInfo*>(&AInfo)) {
+        AOut << "string status=" << int(string->Info().Status) << '\n';
+        PrintShapedItem(string->Info(), AOut);
+    } else if (const auto* items = dynamic_cast<const TStringItemsDrawInfo*>(&AInfo)) {
+        AOut << "items status=" << int(items->Info().Status) << '\n';
+        for (const TStringItemInfo& item : items->Info().Items)
+            PrintShapedItem(item, AOut);
+    } else if (const auto* fallback = dynamic_cast<const TFallbackDrawInfo*>(&AInfo)) {
+        // Its glyph ids belong to the other font, so only that font is named.
+        AOut << "fallback font=" << fallback->FontManager().FaceName() << '\n';
+    }
+}
+
 int RunGlyph(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     QStringList rest = arguments;
@@ -62,10 +116,12 @@
     const int stretch = !stretchV.isNull()   ? stretchV.toInt(&stretchOk)
                         : !stretchH.isNull() ? stretchH.toInt(&stretchOk)
                                              : 0;
-    const QStringList outputs = {QStringLiteral("kind"), QStringLiteral("box"), QStringLiteral("path")};
+    const QStringList outputs = {QStringLiteral("kind"), QStringLiteral("box"), QStringLiteral("path"),
+                                 QStringLiteral("details")};
     // --out is required, because its null value is not in the list.
     if (!text || !stretchOk || (!stretchV.isNull() && !stretchH.isNull()) || !outputs.contains(output)) {
-        err << "eqtool: --glyph U+XXXX[,U+YYYY...] [--stretch-v PX | --stretch-h PX] --out kind|box|path\n";
+        err << "eqtool: --glyph U+XXXX[,U+YYYY...] [--stretch-v PX | --stretch-h PX] "
+               "--out kind|box|path|details\n";
         return 2;
     }
     TEquationManager* manager = OptionManager(err);
@@ -96,7 +152,9 @@
         const TLayoutData box = info->GetLayout();
         out << "height=" << box.Height << " depth=" << box.Depth << " width=" << box.Width
             << " italic=" << box.ItalicCorrection << '\n';
-    } else
+    } else if (output == QLatin1String("details"))
+        PrintDetails(*info, out);
+    else
         out << info->GetSVGPath(0, 0, style, msNormal, sizeEx, layout, *manager) << '\n';
     return 0;
 }
@@ -104,8 +162,9 @@
 // From one to five arguments: the code point list plus up to two flag-and-value pairs.
 const Command kGlyphCommands[] = {
     {"--glyph",
-     "U+XXXX[,U+YYYY...] [--stretch-v PX | --stretch-h PX] --out kind|box|path (the draw info of the text at "
-     "--size: its kind, its box or its outline as SVG path data)",
+     "U+XXXX[,U+YYYY...] [--stretch-v PX | --stretch-h PX] --out kind|box|path|details (the draw info of the "
+     "text at --size: its kind, its box, its outline as SVG path data or its details, which are the "
+     "measurements and glyphs behind it)",
      1, 5, RunGlyph},
 };
 
